The language tests do not touch the tool's own additional texts: port advice, the difference report, history, recording, and saving and printing problems. A translation there could be empty, be badly encoded, or take the wrong printf arguments, and no test would notice. A wrong conversion matters most, because the text is then formatted with arguments that it does not expect. Please cover these texts in English, German and Czech, along with the documented patterns, the fallback to English for French, and entries users must tell apart. When a caption or hint is empty or malformed, the failure should also say in which language.

The tests here already hold captions and hints to two rules: a text must not be empty, and it must be well-formed UTF-8. The texts behind `ExtraText` get neither check, because nothing in these tests calls that function. Some of them are the sentences a user reads when something goes wrong, such as a busy port or a failed save, so those rarely come up in normal use and a mistake in them can stay unnoticed for a long time.

These texts also carry a risk that plain captions do not have. The header of the language texts documents that those containing %s or %d are printf-style patterns, and that the French slot falls back to English. A pattern is a contract with the code that formats it. If one translation says %d where the others say %s, the compiler probably cannot warn, since the pattern is chosen at run time.

So I want four properties pinned down: every extra text is showable in each of the three real languages, every documented pattern takes its documented arguments, a few texts that sit next to each other in meaning are different, and French reads exactly as English does. I also want a small number of exact English texts, so that a shift of the whole table by one row is caught directly.

The first property is the same rule that the caption and hint loops spell out today, each with its own pair of expectations. A third copy for the extra texts would be the easy way, but then the rule would live in three places. I prefer one helper, `ExpectShowable`, that takes the text, a name for it and the language id, and I let both existing loops call it. The two expectations stay the same, so nothing is loosened.

Sharing the rule also fixes an awkward point in the present failure output. Suppose the German `MenuCom` hint became empty. Today the loop streams only `entry.control`, so the message says `MenuCom` and leaves the reader to work out which of the three languages failed. With the helper it says `MenuCom in language 1`, and 1 is `kGerman`. The id is written as an `int`, because a `std::uint8_t` would be streamed as a character.

The cost of a helper is that gtest reports the line inside it rather than the line of the loop. I accept that, because the test name is still printed and the name together with the language id identifies the row completely. A macro would keep the line number, but it would be out of place among the plain functions used here.

For the loop over all extra texts I count from 0 to `Extra::CurveGraph`, which is the last enumerator, and the enumerators have no explicit values. The alternative is a hand-written list of all of them, but such a list goes stale silently whenever an entry is inserted in the middle. Counting picks up an inserted entry without further work. Only an entry appended after `CurveGraph` would be missed, so the constant that holds the last entry carries a comment about that.

For the patterns I need to know which arguments a text takes, not how it is worded. `Conversions` therefore reduces a text to its conversion letters in order. `Device: %s` gives `s`, `reserved bytes: %d differ` gives `d`, and a text with two %s gives `ss`. A doubled percent sign prints one percent sign and takes no argument, so it adds nothing to the result.

The helper deliberately keeps whatever character follows the percent sign instead of recognising only s and d. If a translator typed `% s`, the result would contain a blank and would not match `s`. A single percent sign at the very end of a text is recorded as `%`, which matches no expected value either. Skipping unknown characters would hide exactly the slips this check exists for.

I considered comparing each translation with the English text instead of with a fixed expectation. That catches a language that strays from the others, but it passes when all three are wrong together. With the expected letters written next to each enumerator, a wrong English text fails as well. For example, if `SaveFailed` lost its second %s in Czech, the test would compare `s` with `ss` and name language 3.

I apply the conversion check only to the entries that the header describes as taking an argument. Other texts may well contain a bare percent sign as a unit, as a speed correction label plausibly does, and they are never formatted. Demanding that they have no conversions would be a guess about their wording, so for them the showable rule is enough.

The showable rule cannot see a row that was copied and not adapted, because the copy is neither empty nor malformed. For this I compare small groups within one language: the three port problems with different remedies, the column heads of the two tables, the two history events, the two TOP fields, and On with Off. Each group goes into a `std::set`, whose size must equal that of the group. I do not require all extra texts to be unique, since a menu entry and a dialog caption may reasonably share their wording.

The exact English texts are limited to labels that the header quotes, such as `Not programmed`, `REC` and `Advance %d [°]`. I leave out the quoted menu entries, because the quotation may omit an accelerator mark and I would have to check that first. Longer advice sentences are also left free, so that improving their wording does not break a test that is really about structure.

French gets a test of its own, comparing every extra text for `kFrench` with the one for `kEnglish`. That is the opposite of the message table, where French is empty, so it is worth fixing explicitly. I do not test ids above `kCzech` here, because the documentation of these texts promises nothing about them. Beyond that, only the explanatory comment at the top needs to follow, and `<string>` is included directly now that the tests build strings themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zelmo {
@@ -11,10 +12,12 @@
 
 // Checks the language tables only through their public functions. It covers exact texts that are
 // easy to mistype, the count and order of controls per language, empty results for French and
-// unknown ids, fallbacks to English, and the parsing of arguments and locale names. Find and Names
-// turn a ControlText span into a lookup or an ordered list of names, and ValidUtf8 checks that
-// shown texts are well-formed UTF-8. kLanguages lists the three ids with real texts, and tests
-// loop over it for rules that hold in each language.
+// unknown ids, fallbacks to English, the parsing of arguments and locale names, and the printf
+// patterns among the extra texts. Find and Names turn a ControlText span into a lookup or an
+// ordered list of names. ValidUtf8 checks that a text is well-formed UTF-8, ExpectShowable holds
+// the rule for any shown text, and Conversions lists the arguments that a pattern takes.
+// kLanguages lists the three ids with real texts, and tests loop over it for rules that hold in
+// each language.
 constexpr std::uint8_t kLanguages[] = {kEnglish, kGerman, kCzech};
 
 // A linear search returning the first match's text. Absence gives nullopt, which proves a language
@@ -61,6 +64,32 @@
   }
   return true;
 }
+
+// The rule for any text that the window shows. The name and the language id identify the row in
+// the failure message.
+void ExpectShowable(std::string_view text, std::string_view name, std::uint8_t id) {
+  EXPECT_FALSE(text.empty()) << name << " in language " << int{id};
+  EXPECT_TRUE(ValidUtf8(text)) << name << " in language " << int{id};
+}
+
+// The conversion letters of a printf pattern in order, so "%s: %d" gives "sd". "%%" takes no
+// argument and adds nothing. Any other character after "%" is kept, so a mistyped conversion shows.
+std::string Conversions(std::string_view pattern) {
+  std::string conversions;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    ++i;
+    if (i == pattern.size()) {
+      conversions.push_back('%');  // a single "%" at the end is no valid conversion
+    } else if (pattern[i] != '%') {
+      conversions.push_back(pattern[i]);
+    }
+  }
+  return conversions;
+}
+
+// The extra texts are numbered from 0 without gaps. This must name the last one.
+constexpr int kLastExtra = static_cast<int>(Extra::CurveGraph);
 
 TEST(LanguageCaptions, ExactTextsThatAreEasyToGetWrong) {
   const auto english = LanguageCaptions(kEnglish);
@@ -105,10 +134,7 @@
     for (const std::uint8_t id : kLanguages) EXPECT_FALSE(Find(LanguageCaptions(id), other)) << other;
   }
   for (const std::uint8_t id : kLanguages) {
-    for (const ControlText& entry : LanguageCaptions(id)) {
-      EXPECT_FALSE(entry.text.empty()) << entry.control;
-      EXPECT_TRUE(ValidUtf8(entry.text)) << entry.control;
-    }
+    for (const ControlText& entry : LanguageCaptions(id)) ExpectShowable(entry.text, entry.control, id);
   }
 }
 
@@ -162,10 +188,7 @@
   std::erase(german, std::string_view("MenuCom"));
   EXPECT_EQ(german, english);
   for (const std::uint8_t id : kLanguages) {
-    for (const ControlText& entry : LanguageHints(id)) {
-      EXPECT_FALSE(entry.text.empty()) << entry.control;
-      EXPECT_TRUE(ValidUtf8(entry.text)) << entry.control;
-    }
+    for (const ControlText& entry : LanguageHints(id)) ExpectShowable(entry.text, entry.control, id);
   }
 }
 
@@ -319,5 +342,69 @@
   EXPECT_FALSE(ManualSuffix(kFrench));
 }
 
+TEST(ExtraText, EveryTextIsShowableInEachLanguage) {
+  for (int n = 0; n <= kLastExtra; ++n) {
+    for (const std::uint8_t id : kLanguages) {
+      ExpectShowable(ExtraText(static_cast<Extra>(n), id), "Extra " + std::to_string(n), id);
+    }
+  }
+}
+
+TEST(ExtraText, PatternsTakeTheirArgumentsInEachLanguage) {
+  // The caller formats every language with the same arguments, so the conversions must agree.
+  const struct {
+    Extra text;
+    std::string_view conversions;
+  } patterns[] = {
+      {Extra::PortDevice, "s"},          {Extra::PortOtherError, "s"},  {Extra::ReservedBytesDiffer, "d"},
+      {Extra::RecordWriteError, "s"},    {Extra::SaveFailed, "ss"},     {Extra::SettingsWriteError, "s"},
+      {Extra::PrintFailed, "s"},         {Extra::HistoryNotMoved, "s"}, {Extra::CompareCaption, "s"},
+      {Extra::ManualViewerMissing, "s"}, {Extra::FieldRpmPoint, "d"},   {Extra::FieldAdvance, "d"},
+  };
+  for (const auto& pattern : patterns) {
+    for (const std::uint8_t id : kLanguages) {
+      const std::string_view text = ExtraText(pattern.text, id);
+      EXPECT_EQ(Conversions(text), pattern.conversions) << text << " in language " << int{id};
+    }
+  }
+}
+
+TEST(ExtraText, TextsToTellApartDiffer) {
+  // A row copied from its neighbour is neither empty nor malformed, so only a comparison finds it.
+  const std::vector<std::vector<Extra>> groups = {
+      {Extra::PortPermissionDenied, Extra::PortBusy, Extra::PortNotFound},
+      {Extra::DifferencesParameter, Extra::DifferencesEditor, Extra::DifferencesUnit},
+      {Extra::HistoryDate, Extra::HistoryEvent, Extra::HistoryBike},
+      {Extra::HistoryEventRead, Extra::HistoryEventProgram},
+      {Extra::FieldTop14, Extra::FieldTop23},
+      {Extra::On, Extra::Off},
+  };
+  for (const std::vector<Extra>& group : groups) {
+    for (const std::uint8_t id : kLanguages) {
+      std::set<std::string_view> texts;
+      for (const Extra extra : group) texts.insert(ExtraText(extra, id));
+      EXPECT_EQ(texts.size(), group.size()) << ExtraText(group.front(), id) << " in language " << int{id};
+    }
+  }
+}
+
+TEST(ExtraText, ExactEnglishLabels) {
+  EXPECT_EQ(ExtraText(Extra::PortDevice, kEnglish), "Device: %s");
+  EXPECT_EQ(ExtraText(Extra::PortOtherError, kEnglish), "Reason: %s");
+  EXPECT_EQ(ExtraText(Extra::NotProgrammed, kEnglish), "Not programmed");
+  EXPECT_EQ(ExtraText(Extra::ReservedBytesDiffer, kEnglish), "reserved bytes: %d differ");
+  EXPECT_EQ(ExtraText(Extra::RecordLabel, kEnglish), "REC");
+  EXPECT_EQ(ExtraText(Extra::FieldRpmPoint, kEnglish), "Speed %d [rpm]");
+  EXPECT_EQ(ExtraText(Extra::FieldAdvance, kEnglish), "Advance %d [°]");
+}
+
+TEST(ExtraText, FrenchReadsEnglish) {
+  // Unlike the message table, which is empty for French.
+  for (int n = 0; n <= kLastExtra; ++n) {
+    const auto extra = static_cast<Extra>(n);
+    EXPECT_EQ(ExtraText(extra, kFrench), ExtraText(extra, kEnglish)) << "Extra " << n;
+  }
+}
+
 }  // namespace
 }  // namespace zelmo
